Changing the number of weeks per cycle wipes the presets of every class that uses its own presets. The school's presets are copied into each week of the new cycle, but such a class ends up with a blank preset in every cell, and the user has to enter them all again. A class that uses its own presets should keep them, repeated in every week just as the school's are. A merged lesson's cell should not pass its contents off as a preset. Lessons are still cleared, and classes on the school's presets behave as they do today.

When the weeks change, the class loop in `SetWeekNum` builds one blank `BanSlot`, sets only its `Ban`, and assigns it to all `nSlots` cells of `ban.Kb`. That is right for the lessons, since every timetable is meant to be emptied. However, a `BanSlot` also holds `Ys`, the class's own preset of the slot, so the presets go out with the lessons.

The school's presets get different treatment a few lines further down. For each weekly cell, the code reads the entry of the first old week from `d.YsKb`, writes it into every week of the new cycle, and does the same for `d.KbXZ`. The function therefore already treats a preset as something that belongs to a weekday and period and should outlive a change of cycle. The class-level presets simply miss out on that rule.

The loss matters because of `UseOwnYs`. For a class with that flag, the effective preset of a cell is its own `Ys` and not the entry in `YsKb`, so there is no fallback. A blank preset counts as a cell to clear, not as one left to scheduling, so such a class probably cannot be scheduled sensibly until someone fills in its presets again.

Take a day of 8 periods and a cycle going from 2 weeks to 1. Monday's second period is weekly cell 8, which is slots 16 and 17 in the old layout and slot 8 in the new one. If a class with `UseOwnYs` has "数学" as the `Ys` of slot 16, the present lines leave slot 8 with an empty `Ys`. With the new lines slot 8 holds "数学". If the school has a preset in `YsKb[16]`, it reaches slot 8 both today and afterwards.

I want one rule for all three arrays, so the copy loop becomes a small template, `FirstWeekInAll`, which takes the old array, the number of weekly cells and both week counts. `YsKb` and `KbXZ` go through it with the same indexes as now: new slot `k * n + w` gets old slot `k * old`, and an entry past the end of a short array gives an empty string or 0. Their results are therefore identical to today's. The alternative is a second hand-written loop for the classes, but then two copies of the same index arithmetic could drift apart.

The class side cannot use the template directly on `ban.Kb`, because the presets sit inside `BanSlot` and merged lessons complicate them. A cell with `Ts` equal to 1 is filled by a merged lesson, and its `Ys` is not reliably something the user chose; re-applying merged lessons sets the own preset of the cells they held to "自动". If the first week were taken blindly, a merged lesson held in only that week could spread whatever its cell contains over the whole new cycle.

`OwnWeek` therefore reduces the timetable to one week of presets first. For each weekly cell it takes the first old week that no merged lesson fills, and if merged lessons fill every week it yields `AutoYs()`, which agrees with how those cells are treated when merged lessons are re-applied. As an example, go from 2 weeks to 3 with slot 16 merged and "语文" as the preset of slot 17. New slots 24, 25 and 26 all get "语文", where today they are blank. If slot 17 is merged too, all three get "自动".

Two old weeks can hold different presets for the same weekday and period. Keeping each week's own value where that week survives is tempting, but it leaves open what an added week should contain, and it would make classes behave differently from the school's presets right beside them. Taking the earliest usable week is predictable and matches the existing rule.

I limit this to classes with `UseOwnYs`. In other classes `Ys` has no effect on the cell's preset, and clearing a lesson can leave "自动" there, so carrying those values over would mostly preserve leftovers nobody entered. Such classes still get fully blank cells, exactly as now. The cost is that presets entered before the flag was switched off are still lost, which is today's behaviour as well.

The order of operations matters in two spots. `OwnWeek` has to run before `ban.Kb.assign`, because afterwards there is nothing left to read, and it needs the old week count, which `old` captures before `d.WeekNum` changes. The weekly cell count, `d.DayKs * 7`, does not depend on the weeks, so I compute it once as `cells` and pass it everywhere. `cells * n` equals `nSlots` for any positive `DayKs`. With a `DayKs` of 0, both the cell arrays and the copied presets are empty, so the loop that writes `Ys` never goes past the end of `ban.Kb`.

Apart from `Ys`, the new cells are still copies of the blank slot, so subject, teacher, room and double-lesson mark are gone after the change, and `Ts` is 0 in every cell before merged lessons are written again. The teachers' arrays are still reset to -1 and 0. The settings code calls `SetWeekNum(d, weeks)` with the same arguments as before. What still has to be checked is whether any existing test expects a blank `Ys` in a class that has `UseOwnYs` set; I think that is unlikely, since it would pin down the very loss I am fixing.

A test should set `UseOwnYs` on one class and leave it off on another, give both a preset in the same cell, change the weeks in both directions, and check that only the first class keeps its preset, in every week. It should also cover a cell merged in the first week only and a cell merged in every week, and confirm that a lesson placed beforehand is gone. One check on `YsKb` and `KbXZ` after growing the cycle guards the shared copy.

@@ -7,7 +7,49 @@
 #include "model/slots.h"
 #include "platform/numbers.h"
 
+#include <vector>
+
 namespace kb {
+
+namespace {
+
+// The first week of each of the weekly cells, copied into every week of a cycle
+// of n weeks. `from` is laid out for `old` weeks; an entry it lacks is taken as
+// empty (or 0).
+template <typename T>
+std::vector<T> FirstWeekInAll(const std::vector<T>& from, int cells, int old, int n) {
+  std::vector<T> to;
+  for (int k = 0; k < cells; ++k) {
+    const size_t at = static_cast<size_t>(k) * static_cast<size_t>(old);
+    const T value = at < from.size() ? from[at] : T();
+    for (int w = 0; w < n; ++w) to.push_back(value);
+  }
+  return to;
+}
+
+// One week of a class's own presets, read from its timetable of `old` weeks.
+// What a cell filled by a merged lesson holds is no preset of the class, so the
+// first week without one counts; "自动" when merged lessons fill every week.
+std::vector<QString> OwnWeek(const BanRec& ban, int cells, int old) {
+  std::vector<QString> week;
+  for (int k = 0; k < cells; ++k) {
+    QString ys;
+    for (int w = 0; w < old; ++w) {
+      const size_t at = static_cast<size_t>(k * old + w);
+      if (at >= ban.Kb.size()) break;
+      const BanSlot& s = ban.Kb[at];
+      if (s.Ts != 1) {
+        ys = s.Ys;
+        break;
+      }
+      ys = AutoYs();
+    }
+    week.push_back(ys);
+  }
+  return week;
+}
+
+}  // namespace
 
 int AddKs(Document& d, QString name, bool lt, int type, int xz) {
   KsRec* k = nullptr;
@@ -46,6 +88,7 @@
     return;
 
   const int old = WeekDiv(d);
+  const int cells = d.DayKs * 7;
   d.WeekNum = n;
   // Single precision, as the counts were always rescaled; halves go to the even number.
   const float ratio = static_cast<float>(n) / static_cast<float>(old);
@@ -56,27 +99,20 @@
       for (KmXZ& x : km.XZ) x.Ks = CIntSingle(static_cast<float>(x.Ks) * ratio);
     BanSlot empty;
     empty.Ban = static_cast<int>(b);
+    // The lessons go, but a class using its own presets keeps them: nothing
+    // else holds them, and YsKb does not stand in for them.
+    std::vector<QString> own;
+    if (ban.UseOwnYs) own = FirstWeekInAll(OwnWeek(ban, cells, old), cells, 1, n);
     ban.Kb.assign(nSlots, empty);
+    for (size_t s = 0; s < own.size(); ++s) ban.Kb[s].Ys = own[s];
   }
   for (TeaRec& t : d.Tea) {
     t.Kb.assign(nSlots, -1);
     t.Dk.assign(nSlots, 0);
   }
 
-  std::vector<QString> ys(nSlots);
-  std::vector<int> xz(nSlots, 0);
-  for (int k = 0; k < d.DayKs * 7; ++k) {
-    const size_t from = static_cast<size_t>(k) * static_cast<size_t>(old);
-    const QString oldYs = from < d.YsKb.size() ? d.YsKb[from] : QString();
-    const int oldXz = from < d.KbXZ.size() ? d.KbXZ[from] : 0;
-    for (int w = 0; w < n; ++w) {
-      const size_t to = static_cast<size_t>(k * n + w);
-      ys[to] = oldYs;
-      xz[to] = oldXz;
-    }
-  }
-  d.YsKb = std::move(ys);
-  d.KbXZ = std::move(xz);
+  d.YsKb = FirstWeekInAll(d.YsKb, cells, old, n);
+  d.KbXZ = FirstWeekInAll(d.KbXZ, cells, old, n);
 
   for (HbRec& h : d.Hb)
     if (h.Week >= n) h.Week = -1;
